The tests for the game-parameter preparation check most results only through what the host records or the message box shows. `ParseGameParams`, `ChecksumFileUrl`, `NormaliseCdnAddress` and `IsChecksumFileText` are never called directly. As a result, a body that is not XML looks the same as one without a root, and the rule that recognises an error page is unchecked.

Please cover these four routines directly, including the values read from incomplete answers. Also cover CDN addresses around the length limit, and checksum data that ends in the middle of the text. Existing checks must stay, and the program itself must not change.

The preparation code has two kinds of routine. `ApplyGameParams` and `SetCdnAddress` act on a host, while `ParseGameParams`, `ChecksumFileUrl`, `NormaliseCdnAddress` and `IsChecksumFileText` only compute a value. The header declares all of them, but the tests reach the first three of the computing routines at best through the acting ones. A failure there shows a wrong recorded line without saying whether the value or its use is at fault.

The clearest loss is in the parsing of the parameter answer. `GameParamsAnswer::Status` distinguishes `kNotXml`, `kNoRoot` and `kMissingValue`, yet `ApplyGameParams` ignores the first two alike. The test named `AnswersWithoutRootOrNotXmlAreIgnoredSilently` therefore cannot notice if the two are swapped. Only a direct call can pin that difference down.

I keep the host-level tests because they check order and wording, which no direct call can show. Replacing them with calls to the computing routines would lose that. Where a table already holds suitable bodies, I check the parsed answer beside the recorded calls, so the same input serves both levels. Where no table fits, I write a new test.

All the parsing routines take a `const uint8_t*` and a length, so each direct call would need the same `reinterpret_cast` that `Apply` has today. A small `Bytes` helper holds that cast, and a `Parse` helper next to it passes a whole string to `ParseGameParams`. I also use `Bytes` in `Apply` and in the existing `ParseChecksumFile` calls, because two spellings of one conversion would only distract.

For the complete answer, I check the three parsed values beside the recorded lines. The body gives `http://cdn.example/res` without a final slash, and the recorded line is `cdn http://cdn.example/res/`. The direct check expects `cdnUrl` without the slash, which shows that parsing leaves the address alone and that the slash comes later. The flash variables must read `uid=1&k=2`, and the notice address must keep its plain ampersand.

The incomplete answers need more than a status. The header says that the values are set when present, so a missing `asynUrl` should still leave `f` and `http://c/` in the other two fields. Today that body proves only that no call is recorded and that `|xml param error` appears. I turn the list of bodies into a table that also holds the expected values, with an empty string where a value is missing. The recorded-call and message checks stay as they are.

For the ignored answers, I add a separate test with three bodies. `not xml at all` and `<root><a></root>` must give `kNotXml`, while the `html` document must give `kNoRoot`. I leave the empty body out of this test, because the header does not say which status it gets, and the silent test beside it already covers its effect. Every body in the new test must also come with a non-empty `problem`, but I do not compare its wording, which the header does not fix.

`ChecksumFileUrl` deserves its own table because its rule differs from the rule for the stored address. It takes the CDN URL as given and adds a slash unless there is one. So `http://cdn.example/res\` must become `http://cdn.example/res\/hashkey.txt`, whereas the stored form of the same text turns the backslash into a slash. A long address must stay whole here too. Anyone who merged the two rules for tidiness would break this table.

The CDN address table has a 319-character address that is cut and then given a slash, but that cut always lands on an ordinary letter. The interesting cases are a cut that leaves a slash or a backslash as the last character. With 258 letters followed by `/tail`, the text has 263 characters, the first 259 are kept, and the last one kept is already the slash. The result must have 259 characters, not 260. With `\tail` instead, the backslash at that position must become the slash, which gives the same stored text.

I also add a text of exactly 259 letters. Nothing is cut there, and the added slash brings the stored text to 260 characters. All these lengths are built from `kMaxCdnAddressLength`, so the cases stay at the boundary if the limit moves. In the loop, `NormaliseCdnAddress` is compared with the same expected text that `SetCdnAddress` must store, and it must give nothing exactly where the table stores nothing.

For the checksum file, the weak spot is text that parses without being a checksum file. `ParseChecksumFile` gives nothing only when there is no space, so `404 Not Found` should yield 404 for the frame and 0 for the dictionary, since `Not` has no digits to read. I add that case to the existing table. It documents why `IsChecksumFileText` is needed at all, because success of the parse alone says little about the body.

The new table for `IsChecksumFileText` sets that same text to false. It also rejects `Error 404`, where the first number has no digit, and `<h1>Not Found</h1>`, where neither begins with one. Plain pairs, several spaces between the numbers and a minus sign must be accepted. I do not include text with a leading space or a vertical tab, because the header's word "blanks" leaves me less sure of the exact rule there, and a test should not settle it by guessing.

The length matters for this routine as well. In `12 3456`, the first four bytes are `12 3`, for which `ParseChecksumFile` already must return 3. The same four bytes must count as checksum text. With three bytes the second number is empty, so `IsChecksumFileText` must say no even though a digit follows in memory, and with two bytes there is no space, so `ParseChecksumFile` must give nothing.

None of this touches the program or the host interface. Every expectation rests on the header's description or on a check that is already there, so I expect the tests to pass against the present code, and running them should confirm it. The opening comment of the tests also needs a sentence about the direct calls, because it describes only the recording host and the captured messages.

@@ -2,7 +2,9 @@
  * Drives the routines that build the parameter request's address, apply its XML answer, store the
  * CDN address and read the checksum file. A recording host turns its calls into lines of text and
  * message boxes are captured, so the tests compare exact wording and order. Tables that need a
- * host make a new one for each case, because recorded calls would otherwise add up.
+ * host make a new one for each case, because recorded calls would otherwise add up. The routines
+ * that only compute a value are called directly as well, so a failure tells a wrong value from a
+ * wrong use of it.
  */
 #include "prepare/GameParams.h"
 
@@ -42,10 +44,21 @@
     }
 }
 
+using AnswerStatus = prepare::GameParamsAnswer::Status;
+
+// The routines take bytes and a length, as a request's answer arrives.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+prepare::GameParamsAnswer Parse(const std::string& body) {
+    return prepare::ParseGameParams(Bytes(body), body.size());
+}
+
 // Returns a copy of all the host has recorded so far, so a reused host would bring back earlier
 // calls too.
 std::vector<std::string> Apply(CRecordingHost& host, const std::string& body) {
-    prepare::ApplyGameParams(host, reinterpret_cast<const uint8_t*>(body.data()), body.size(), "hashkey.txt");
+    prepare::ApplyGameParams(host, Bytes(body), body.size(), "hashkey.txt");
     return host.calls;
 }
 
@@ -62,6 +75,12 @@
     EXPECT_THAT(Apply(host, body),
                 ElementsAre("request 5 http://g.example/n?a=1&b=2", "cdn http://cdn.example/res/",
                             "params uid=1&k=2", "request 2 http://cdn.example/res/hashkey.txt"));
+    // Parsing alone leaves the CDN address without the slash.
+    const prepare::GameParamsAnswer answer = Parse(body);
+    EXPECT_EQ(answer.status, AnswerStatus::kOk);
+    EXPECT_EQ(answer.flashVars, "uid=1&k=2");
+    EXPECT_EQ(answer.cdnUrl, "http://cdn.example/res");
+    EXPECT_EQ(answer.asynUrl, "http://g.example/n?a=1&b=2");
     EXPECT_THAT(box.Messages(), IsEmpty());
 }
 
@@ -79,18 +98,51 @@
     // In turn: flashVars missing, flashVars empty, cdnUrl holding an element instead of text,
     // asynUrl missing. The last has two good values and still yields no call, so the check comes
     // before anything is passed on.
-    const char* const cases[] = {
-        "<root><cdnUrl>http://c/</cdnUrl><asynUrl>n</asynUrl></root>",
-        "<root><flashVars></flashVars><cdnUrl>http://c/</cdnUrl><asynUrl>n</asynUrl></root>",
-        "<root><flashVars>f</flashVars><cdnUrl><b>x</b></cdnUrl><asynUrl>n</asynUrl></root>",
-        "<root><flashVars>f</flashVars><cdnUrl>http://c/</cdnUrl></root>",
-    };
-    for (const char* body : cases) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* body;
+        const char* flashVars;  // the values parsed, empty where the answer has none
+        const char* cdnUrl;
+        const char* asynUrl;
+    };
+    const Case cases[] = {
+        {"<root><cdnUrl>http://c/</cdnUrl><asynUrl>n</asynUrl></root>", "", "http://c/", "n"},
+        {"<root><flashVars></flashVars><cdnUrl>http://c/</cdnUrl><asynUrl>n</asynUrl></root>",
+         "", "http://c/", "n"},
+        {"<root><flashVars>f</flashVars><cdnUrl><b>x</b></cdnUrl><asynUrl>n</asynUrl></root>",
+         "f", "", "n"},
+        {"<root><flashVars>f</flashVars><cdnUrl>http://c/</cdnUrl></root>", "f", "http://c/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         CCapturingMessageBox box;
         CRecordingHost host;
-        EXPECT_THAT(Apply(host, body), IsEmpty());
+        EXPECT_THAT(Apply(host, c.body), IsEmpty());
         EXPECT_THAT(box.Messages(), ElementsAre("|xml param error"));
+        const prepare::GameParamsAnswer answer = Parse(c.body);
+        EXPECT_EQ(answer.status, AnswerStatus::kMissingValue);
+        EXPECT_EQ(answer.flashVars, c.flashVars);
+        EXPECT_EQ(answer.cdnUrl, c.cdnUrl);
+        EXPECT_EQ(answer.asynUrl, c.asynUrl);
+        EXPECT_FALSE(answer.problem.empty());
+    }
+}
+
+TEST(ParseGameParamsTest, TellsABodyThatIsNotXmlFromOneWithoutRoot) {
+    struct Case {
+        const char* body;
+        AnswerStatus status;
+    };
+    // Both kinds are ignored later on, so the host's record cannot tell them apart.
+    const Case cases[] = {
+        {"not xml at all", AnswerStatus::kNotXml},
+        {"<root><a></root>", AnswerStatus::kNotXml},
+        {"<html><flashVars>f</flashVars></html>", AnswerStatus::kNoRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const prepare::GameParamsAnswer answer = Parse(c.body);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_FALSE(answer.problem.empty());
     }
 }
 
@@ -108,12 +160,33 @@
     }
 }
 
+TEST(ChecksumFileUrlTest, KeepsTheCdnUrlAsGivenAndAddsAMissingSlash) {
+    struct Case {
+        std::string cdnUrl;
+        std::string expected;
+    };
+    const std::string longUrl = "http://cdn.example/" + std::string(300, 'a');
+    // Unlike the stored CDN address, the prefix is not cut, and a final backslash stays and gets a
+    // slash after it.
+    const Case cases[] = {
+        {"http://cdn.example/res", "http://cdn.example/res/hashkey.txt"},
+        {"http://cdn.example/res/", "http://cdn.example/res/hashkey.txt"},
+        {"http://cdn.example/res\\", "http://cdn.example/res\\/hashkey.txt"},
+        {longUrl, longUrl + "/hashkey.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cdnUrl);
+        EXPECT_EQ(prepare::ChecksumFileUrl(c.cdnUrl, "hashkey.txt"), c.expected);
+    }
+}
+
 TEST(SetCdnAddressTest, EndsTheAddressWithOneSlash) {
     struct Case {
         std::string text;
         std::string stored;  // empty: nothing stored, message shown
     };
     const std::string longUrl = "http://cdn.example/" + std::string(300, 'a');
+    const std::string head(prepare::kMaxCdnAddressLength - 1, 'a');  // one byte below the limit
     // A final backslash becomes the slash. Two characters are the shortest text accepted. The
     // 319-character address is cut first and gets its slash afterwards, so the stored text may
     // exceed the limit by one.
@@ -125,6 +198,10 @@
         {"a", ""},
         {"", ""},
         {longUrl, longUrl.substr(0, prepare::kMaxCdnAddressLength) + "/"},
+        // Exactly at the limit, then cut right after a slash and right after a backslash.
+        {head + "a", head + "a/"},
+        {head + "/tail", head + "/"},
+        {head + "\\tail", head + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +209,9 @@
         CRecordingHost host;
         const bool stored = prepare::SetCdnAddress(host, c.text);
         EXPECT_EQ(stored, !c.stored.empty());
+        const auto normalised = prepare::NormaliseCdnAddress(c.text);
+        EXPECT_EQ(normalised.has_value(), !c.stored.empty());
+        EXPECT_EQ(normalised.value_or(""), c.stored);
         if (c.stored.empty()) {
             EXPECT_THAT(host.calls, IsEmpty());
             EXPECT_THAT(box.Messages(), ElementsAre("|cdn address is nill"));
@@ -161,14 +241,14 @@
         {"12 34 56", true, 12, 34},
         {" 12 34", true, 0, 12},
         {"\r\n12 \v34", true, 12, 34},  // C's white space before each number
+        {"404 Not Found", true, 404, 0},  // a word without digits reads as 0
         {"12345", false, 0, 0},
         {"12\t34", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        const auto pair =
-            prepare::ParseChecksumFile(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        const auto pair = prepare::ParseChecksumFile(Bytes(c.text), c.text.size());
         ASSERT_EQ(pair.has_value(), c.parsed);
         if (c.parsed) {
             EXPECT_EQ(pair->frame, c.frame);
@@ -181,9 +261,40 @@
     // The digits after the data must not be taken: the body is not terminated.
     const std::string text = "12 3456";
     // Four bytes end after the 3; reading on would give 3456.
-    const auto pair = prepare::ParseChecksumFile(reinterpret_cast<const uint8_t*>(text.data()), 4);
+    const auto pair = prepare::ParseChecksumFile(Bytes(text), 4);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->dictionary, 3);
+    // Two bytes end before the space.
+    EXPECT_FALSE(prepare::ParseChecksumFile(Bytes(text), 2).has_value());
+}
+
+TEST(IsChecksumFileTextTest, WantsADigitAtTheStartOfBothNumbers) {
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    // An error page may hold a space and so parse as a pair; here it must be told apart.
+    const Case cases[] = {
+        {"123 456", true},
+        {"123    456\r\n", true},
+        {"-5 7", true},
+        {"404 Not Found", false},
+        {"Error 404", false},
+        {"<h1>Not Found</h1>", false},
+        {"12345", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(prepare::IsChecksumFileText(Bytes(c.text), c.text.size()), c.accepted);
+    }
+}
+
+TEST(IsChecksumFileTextTest, NeverReadsPastTheData) {
+    // Three bytes end after the space, so the 3 behind them must not count as the second number.
+    const std::string text = "12 3456";
+    EXPECT_TRUE(prepare::IsChecksumFileText(Bytes(text), 4));
+    EXPECT_FALSE(prepare::IsChecksumFileText(Bytes(text), 3));
 }
 
 }  // namespace
